A list box column can be given only in pixels or as a percentage of the list's width, so no column can take whatever space the others leave. A design with fixed columns around one flexible column leaves an empty strip or overflows, and hiding a column in code leaves its space unused. Let `setColumnWidths` accept `*` for a column that takes the remaining width, and `2*` and the like for a larger share when several columns do. These columns should follow resizes and `setColumnWidthPixels`, and stay visible in a narrow list. Pixel and percentage widths must behave as before.

The width list is interpreted in `applyWidths`. An entry ending in `%` becomes a fraction of `available`, and any other entry goes through `toInt`. Those are the two forms a window can use. Neither can express "whatever is left", because each column's width is computed without looking at any other column.

That matters as soon as a design mixes fixed and flexible columns. With a viewport of 400 pixels and two fixed columns of 70 and 90, the middle column should get 240. A window can write 240 or 60%, but both are right only at that one width. At 600 pixels, 60% gives 360, while the space actually left is 440, so 80 pixels stay empty. At 300 pixels, 60% gives 180 where only 140 is free, so the columns no longer fit.

Writing `70,*,90` today does not fail loudly. `*` is no number, so `toInt` gives 0, and the existing rule that 0 hides a column makes the middle column disappear. At 400 pixels the list shows 70 and 90 and leaves 240 pixels blank. Since a starred entry now only hides its column, giving it a meaning is very unlikely to disturb a window that works today.

Columns also change width at run time. `setColumnWidthPixels` stores the new width in `m_widths` and applies it to that one column, and nothing else moves. The Comunicazione window uses this call to switch an amount column between `kAmountWidth` and 0. With fixed widths, hiding such a column can only leave a gap. A column that takes the remainder should absorb that space at once, without waiting for the next resize.

I considered letting the header do the work through a stretch resize mode on one section. That would give a single flexible column, but no weights, and the header would then own a width that `applyWidths` and `setColumnWidthPixels` also set. Keeping the notation in the same comma-separated list means the design stays in one string, and the resize path that already reapplies that string serves the new form too.

The parsing moves into `parseWidth`, which returns a unit and an amount. Pixels still come from `toInt` and percentages from `toDouble` on the text before the sign, with the same truncation to whole pixels afterwards. So `25%` of 400 is still 100, 0 still hides its column, and a negative number still leaves the column shown at its current width. The new unit reads a bare `*` as one share and `2*` as two.

The division has to come after the fixed and percentage columns are set. `applyWidths` therefore skips the starred entries in its loop and calls `shareRemainingWidth` at the end. That function subtracts what each other column really occupies, using `columnWidthPixels`, instead of summing the requested numbers. This covers a negative entry, whose column keeps its current width, and it covers columns past the end of the width list, which take up space without having an entry. Hidden columns count as 0.

The shares are handed out from left to right, and each one is taken from what is still unassigned. For `*,*,*` at 400 pixels, the first column gets 133, the second gets half of the remaining 267, which truncates to 133, and the third gets 134. Dividing the original 400 by three for every column would lose a pixel to rounding. For `100,*,2*` at the same width, 300 pixels are left, and the two starred columns get 100 and 200.

Percentages stay percentages of the whole width, not of the remainder. That keeps `40%,60%`, which the registry lists use, exactly as it is. It also means that `40%,*` at 401 pixels gives 160 and 241, whereas `40%,60%` truncates to 160 and 240 and leaves one pixel over. I do not touch that rounding in the percentage form, because existing windows may have been laid out around it.

A narrow list needs a decision. If the fixed columns already use the full width, the remainder is 0, and following the rule that 0 hides a column would make the flexible column vanish. In such a design it is often the column with the main text, so I give it at least the header's `minimumSectionSize`. The columns may then be wider than the viewport, just as pixel columns can be today. I prefer that to content that disappears when the window shrinks.

An explicit zero is different from a lack of space. `0*` hides its column, in line with a plain 0, and so does a share that is negative or is no number, such as `x*`. Those cases are settled by the amount alone, before any space is divided. A hidden share contributes nothing to the total, so the other starred columns are not affected by it.

In `setColumnWidthPixels` I call only `shareRemainingWidth`, not `applyWidths`. Running the whole list again would reset every other pixel and percentage column to its designed width, which this method does not do now. A list without starred entries therefore sees no difference. With `70,*,90` at 400 pixels, setting column 0 to 0 now widens the middle column from 240 to 310. If the method is used on a starred column itself, the stored entry becomes a plain number, so that column stays fixed and no longer shares.

The resize handler needs no new logic, since it already calls `applyWidths` after the base class has handled the event. Only its comment needs to mention the shares as well as the percentages. The available width keeps its present definition, the viewport's width or the widget's own while the viewport has none. I put that in a small helper because both the percentage calculation and the sharing need the same number.

A test should read the viewport's width and compare against it, since a style's frame or scroll bar can change the exact figures. It should check that `70,*,90` fills the viewport before and after a resize, that `*,*,*` adds up to the full width, and that `2*` gets about twice the width of `*`. It should hide a fixed column through `setColumnWidthPixels` and expect the starred one to grow by that column's width. Finally, it should check that a starred column stays visible when the fixed ones exceed the list, that `0*` hides its column, and that `40%,60%` gives the same widths as today.

@@ -1,6 +1,7 @@
 /*
  * Wraps QTableWidget as a list of rows with typed columns (plain, check box, text field),
- * per-column alignment, widths in pixels or percentages, and integer tags kept in item data roles.
+ * per-column alignment, widths in pixels, percentages or shares of the width left over, and
+ * integer tags kept in item data roles.
  * CellDelegate opens a TextField for editable cells; its key presses go through keyTyped to
  * cellKeyDown, and the editor's opening and closing emit CellGotFocus and CellLostFocus. Writes
  * made by code set m_codeChange, so itemChanged reports only the user's ticks as CellAction. Check
@@ -42,6 +43,70 @@
         break;
     }
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+}
+
+// One entry of the list given to ListBox::setColumnWidths.
+struct ColumnWidth {
+    enum class Unit { Pixels, Percent, Share };
+    Unit unit;
+    double amount;
+};
+
+// Reads "70" as pixels, "25%" as a percentage, and "*" or "2*" as one or two shares of the width
+// the other columns leave. Text that is no number counts as 0, and so does a negative share.
+ColumnWidth parseWidth(const QString& text)
+{
+    const QString width = text.trimmed();
+    if (width.endsWith(QLatin1Char('%')))
+        return {ColumnWidth::Unit::Percent, width.chopped(1).toDouble()};
+    if (width.endsWith(QLatin1Char('*'))) {
+        const QString shares = width.chopped(1).trimmed();
+        return {ColumnWidth::Unit::Share, shares.isEmpty() ? 1.0 : static_cast<double>(std::max(shares.toInt(), 0))};
+    }
+    return {ColumnWidth::Unit::Pixels, static_cast<double>(width.toInt())};
+}
+
+// The width the columns have to fill: the viewport's, or the widget's before the viewport has one.
+int availableWidth(const ListBox& list)
+{
+    const int viewportWidth = list.viewport()->width();
+    return viewportWidth > 0 ? viewportWidth : list.width();
+}
+
+// Divides among the share columns what the others leave; without share columns it changes nothing.
+void shareRemainingWidth(ListBox& list, const QStringList& widths)
+{
+    QList<ColumnWidth> entries;
+    for (const QString& text : widths)
+        entries.append(parseWidth(text));
+
+    // The other columns count with the width they really have, those without an entry included.
+    int remaining = availableWidth(list);
+    double shares = 0;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (column < entries.size() && entries.at(column).unit == ColumnWidth::Unit::Share)
+            shares += entries.at(column).amount;
+        else
+            remaining -= list.columnWidthPixels(column);
+    }
+    remaining = std::max(remaining, 0);
+
+    // A share column stays visible in a list too narrow for it; only a share of 0 hides it.
+    const int minimum = list.horizontalHeader()->minimumSectionSize();
+    for (int column = 0; column < list.columnCount() && column < entries.size(); ++column) {
+        const ColumnWidth& entry = entries.at(column);
+        if (entry.unit != ColumnWidth::Unit::Share)
+            continue;
+        const bool shown = entry.amount > 0;
+        list.setColumnHidden(column, !shown);
+        if (!shown)
+            continue;
+        // Each takes its part of what is still left, so the last one gets the rounding's pixels.
+        const int pixels = std::max(static_cast<int>(remaining * entry.amount / shares), minimum);
+        list.setColumnWidth(column, pixels);
+        remaining = std::max(remaining - pixels, 0);
+        shares -= entry.amount;
+    }
 }
 
 // The text by which a key reaches the cell key handler (see ListBox::cellKeyDown).
@@ -202,36 +267,36 @@
 
 void ListBox::setColumnWidths(const QString& widths)
 {
-    // A list such as "100,25%,0"; empty entries are dropped, which moves later widths to earlier
-    // columns.
+    // A list such as "100,25%,0,*,2*", where "*" takes the width the others leave and "2*" twice
+    // the share of a "*"; empty entries are dropped, which moves later widths to earlier columns.
     m_widths = widths.split(QLatin1Char(','), Qt::SkipEmptyParts);
     applyWidths();
 }
 
 void ListBox::applyWidths()
 {
-    // Percentages are of the viewport's width, or of the widget's before the viewport has one:
-    // "25%" of 400 pixels gives 100.
-    const int available = viewport()->width() > 0 ? viewport()->width() : width();
+    // Percentages are of the whole available width: "25%" of 400 pixels gives 100.
+    const int available = availableWidth(*this);
     for (int column = 0; column < columnCount() && column < m_widths.size(); ++column) {
-        const QString width = m_widths.at(column).trimmed();
-        int pixels;
-        if (width.endsWith(QLatin1Char('%')))
-            pixels = static_cast<int>(available * width.chopped(1).toDouble() / 100.0);
-        else
-            pixels = width.toInt();
+        const ColumnWidth width = parseWidth(m_widths.at(column));
+        // Shares wait until every other column has its width.
+        if (width.unit == ColumnWidth::Unit::Share)
+            continue;
+        const bool percent = width.unit == ColumnWidth::Unit::Percent;
+        const int pixels = static_cast<int>(percent ? available * width.amount / 100.0 : width.amount);
         // A width of 0, or text that is no number, hides the column; a negative one leaves it
         // shown at its current width.
         setColumnHidden(column, pixels == 0);
         if (pixels > 0)
             setColumnWidth(column, pixels);
     }
+    shareRemainingWidth(*this, m_widths);
 }
 
 void ListBox::resizeEvent(QResizeEvent* event)
 {
     QTableWidget::resizeEvent(event);
-    // Reapplied on each resize so percentage columns follow the list's width.
+    // Reapplied on each resize so percentage and share columns follow the list's width.
     applyWidths();
 }
 
@@ -304,6 +369,8 @@
     setColumnHidden(column, pixels == 0);
     if (pixels > 0)
         setColumnWidth(column, pixels);
+    // The share columns take up or give back the difference; the others keep their widths.
+    shareRemainingWidth(*this, m_widths);
 }
 
 int ListBox::columnWidthPixels(int column) const { return isColumnHidden(column) ? 0 : columnWidth(column); }
